The analytics event sent once the product's first run is done says how long the start took, but not how the first-run popup fared. It should also tell whether the popup was not started, had been closed by then, or was still open, so that long waits can be understood.

SendOobeEvent builds each first-run event from an id, an action, a label, two fixed dimensions and, when `seconds` is given, `Duration.Seconds`. The closing event, Pre_OOBE_User_Experience_Done, therefore carries a label and a duration and nothing about the popup. A duration of 85 seconds reads the same whether the user kept the popup open, dismissed it at once, or never got one because the container did not start. These are three different experiences, and the event cannot tell them apart.

At the point where that event is sent, OOBEPopup already holds the answer. `popup` is empty when no container process was started. `popupMutex` is handed to the wait, which lets it go when it sees the popup end, and it is left alone between the wait and the event. An empty mutex beside a valid `popup` therefore means the popup was closed during the wait. Polling the process handle here would be worse: ClosePopupOverBus has already run, so a popup that was open when the first run finished could look closed merely because we asked it to close.

I pass the state to SendOobeEvent as an optional last argument that defaults to null, in the same spirit as `seconds`. A call that leaves it out sends the dimensions it sends today. The id, action, label and duration of the closing event stay as they are, and the event is still sent only when `waited` is true. One limit is acceptable: if the popup ends at almost the same moment as the first run, the wait may not have noticed it, and the state then reads Open.

Take an elapsed time of 85000 ms with a popup the user dismissed early. Today the event has `Duration.Seconds` of 85 and no word on the popup; afterwards it has the same 85 plus `Popup.State` with the value Closed. With the same time and no container process, the new dimension reads NotStarted. A test should pin down those two cases and the Open case, and check that an event sent without a state lacks the dimension. Whatever consumes these events probably tolerates an extra dimension, but that should be checked.

@@ -63,7 +63,7 @@
 }
 
 void SendOobeEvent(const wchar_t* id, const wchar_t* action, const wchar_t* label,
-                   const std::wstring* seconds)
+                   const std::wstring* seconds, const wchar_t* popupState = nullptr)
 {
     Kestro::Analytics::v2::CEvent event(id);
     event.Category(L"OOBE").Action(action).Label(label);
@@ -72,6 +72,11 @@
     if (seconds != nullptr)
     {
         event.setDimension(L"Duration.Seconds", *seconds);
+    }
+    // Left out of an event that is sent before the popup's fate is known.
+    if (popupState != nullptr)
+    {
+        event.setDimension(L"Popup.State", popupState);
     }
     event.send();
 }
@@ -427,8 +432,16 @@
         if (waited)
         {
             const std::wstring seconds = std::to_wstring((::GetTickCount64() - began) / 1000);
+            // The wait lets the popup's mutex go when it sees the popup end, and nothing has touched
+            // the mutex since. It so tells the state at the end of the first run, where the process
+            // handle could already show the effect of the close message.
+            const wchar_t* popupState = L"NotStarted";
+            if (popup)
+            {
+                popupState = popupMutex ? L"Open" : L"Closed";
+            }
             SendOobeEvent(L"Pre_OOBE_User_Experience_Done", L"UI is launched after Orvane OOBE finished",
-                          label, &seconds);
+                          label, &seconds, popupState);
         }
         doneMutex.reset();
         // Set even when the wait failed, so trouble with the registry key does not block start-up;
